The arc-to-Bezier test spells out the same comparison with a polar point twice, once for each end of the arc, and a mismatch there does not say which angle was expected. State that check once and have failures name the arc end and angle.

When n is above 0, the test declares two points, `end` and `start`, and fills each through GeoPolarPoint. It then compares `out[0]` and `out[n - 1]` with them, one coordinate at a time. The two halves differ only in the angle and in the element of `out` that is checked. The tolerance of 2 is therefore written four times, and pairing the right output point with the right expected point is left to the reader. None of the four EXPECT_NEAR calls carries a message, so a failure shows coordinates but not the angle they came from.

I want one helper beside the Bezier evaluator that takes the point, the centre, the angle, the radius and a short label. It computes the expected point itself and checks x and y. The call site then pairs each end of the output directly with its angle: `out[0]` with `k.start + k.sweep`, and `out[n - 1]` with `k.start`. A loop over the two ends inside the test would also remove the repetition, but it would need a small table of points and angles and would hide that pairing. Comparing the distance between the points with a single limit would be shorter still, but it would change what is accepted, so I keep the separate checks on x and y.

Take a centre of (1000, 1000), a radius of 800, a start of 0 and a sweep of π/2. The expected end is (1000, 1800) and the expected start is (1800, 1000), both today and with the helper. If `out[0].x` were 1003, the check would fail in both forms because the difference is 3. Today the failure prints only the numbers and expressions, while the helper also reports "end of arc" and the angle, about 1.5708.

A shared helper has one cost: failures at either end now report the same source lines. The label makes up for that, which is why it is a parameter. The calls stay under the `n > 0` condition, so `out[n - 1]` is still not read when no curve is produced. All four comparisons remain, with the same tolerance, and the helper uses nonfatal checks, so a bad end does not stop the start from being checked.

@@ -154,6 +154,15 @@
     // Rounding moves each coordinate by at most half a unit, little beside the 16 units of
     // tolerance used on a radius of 800.
     return {LONG(std::lround(x)), LONG(std::lround(y))};
+}
+
+// Checks x and y, to within 2 units each, against the point of the circle at `angle`. Failures all
+// carry the line numbers of this function, so `which` tells the points apart.
+void expectOnCircle(POINT actual, POINT centre, double angle, LONG radius, const char* which) {
+    POINT expected;
+    GeoPolarPoint(centre, angle, radius, &expected);
+    EXPECT_NEAR(actual.x, expected.x, 2) << which << ", angle " << angle;
+    EXPECT_NEAR(actual.y, expected.y, 2) << which << ", angle " << angle;
 }
 
 // Neighbouring cubics share a point, so one cubic takes 4 points and two take 7. The last case
@@ -183,13 +192,8 @@
             }
         if (n > 0) {
             // The points run from the arc's end back to its start.
-            POINT end, start;
-            GeoPolarPoint(c, k.start + k.sweep, r, &end);
-            GeoPolarPoint(c, k.start, r, &start);
-            EXPECT_NEAR(out[0].x, end.x, 2);
-            EXPECT_NEAR(out[0].y, end.y, 2);
-            EXPECT_NEAR(out[n - 1].x, start.x, 2);
-            EXPECT_NEAR(out[n - 1].y, start.y, 2);
+            expectOnCircle(out[0], c, k.start + k.sweep, r, "end of arc");
+            expectOnCircle(out[n - 1], c, k.start, r, "start of arc");
         }
     }
     POINT out[13];
